When a read ahead in MESSAGES.DAT fails because of a damaged spot further on, the reader goes on trying equally long reads for the messages before the damage, and these fail again and again. On a bad disk each failure can be slow. After a failed read ahead, the reader should close in on the damage with few failing reads, still deliver the readable messages before it, and return to full-size reads once past the failed range.

For a packet read from a file, `view` asks `src.pread` for as much as `WINDOW` and the rest of the packet allow. If that fails and the caller needs fewer bytes, it reads just the `n` bytes needed now, so messages before the damage are still stored. Nothing remembers the failure, however. The next call that falls outside the small window starts from `WINDOW` and `src.length - off` again, reaches over the same damaged spot and fails again. Every such call therefore costs one failing read plus one short one until the damage itself is reached. A failing read on a damaged disk is probably much slower than a good one, because the drive may retry internally.

The failed read does tell me something useful: the trouble lies somewhere before its end. I keep that end in `bad_end`. While `off` is before it, `view` reads ahead only half of the remaining distance, but never less than the bytes needed now. If the half succeeds, the next read starts nearer to `bad_end`; if it fails, `bad_end` moves down to the end of the half. Either way the distance roughly halves, so the number of failing reads grows with the logarithm of the distance and not with the number of messages. I considered simply making all later reads smaller after a failure, but then a single passing error would slow the rest of the packet. With a position, full-size reads return by themselves once `off` reaches `bad_end`.

Take `src.length` 65664, a first call with `off` 128 and `n` 128, 65536 bytes being within `WINDOW`, and an unreadable byte at 60000. Today the read of 65536 bytes fails and 128 bytes are read. The next call, `off` 256 and `n` 896, asks for 65408 bytes, fails, and reads 896; at 1152 the same happens with 64512. With the change the first call behaves the same but sets `bad_end` to 65664. The call at 256 then asks for 32704 bytes, which succeeds and serves everything up to 32960. The next reads ahead take 16352 and 8176 bytes and reach 57488. The one after that asks for 4088 bytes, fails, and sets `bad_end` to 61576.

The lower bound needs care. `needed` is `n` limited by `WINDOW` and the end of the packet, so halving can never starve the caller, and the condition `n < want` keeps its meaning. When half the distance is no more than `n`, the only read made is the exact one. If that fails, `read_failed` is set without a second attempt, as already happens today whenever `n` is not below `want`. A packet in memory never reaches this code. The interface needs no change, since the header promises that the failure is told at the first message whose bytes cannot be read, whatever the size of the reads.

A test can put a function in `qwk_packet_pread` that refuses any range containing a chosen byte and counts its refusals. It should pin down that the items before the damage and the kind of the failing item are as before, and that the refusals stay few with many small messages ahead of the damage. A second case should fail one read ahead only once, then check that every message arrives and that reads starting at or after the failed range are full size again.

@@ -42,6 +42,9 @@
     std::int64_t win_off = 0;
     std::size_t win_len = 0;
     bool read_failed = false;
+    // The end of the last read ahead that failed (0: none did): what cannot be
+    // read lies before it, and reads from there on are of full size again.
+    std::int64_t bad_end = 0;
     std::unique_ptr<std::uint8_t[]> ring;
     std::unique_ptr<slot[]> slots;
 
@@ -95,11 +98,20 @@
             const std::size_t at = static_cast<std::size_t>(off - win_off);
             return {window.get() + at, std::min(n, win_len - at)};
         }
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(WINDOW, src.length - off));
+        std::int64_t ahead = std::min<std::int64_t>(WINDOW, src.length - off);
+        const std::int64_t needed = std::min(ahead, static_cast<std::int64_t>(n));
+        // Before the end of a read that failed, only half the way to it: each
+        // read, good or failed, then halves the distance, and the damage is
+        // reached after a few failures, not one or two for every message.
+        if (off < bad_end) ahead = std::max(needed, (bad_end - off) / 2);
+        const std::size_t want = static_cast<std::size_t>(ahead);
         long r = src.pread(src.fd, window.get(), want, off);
         // Again for the bytes needed now alone: the messages before the
         // damage are still stored.
-        if (r < 0 && n < want) r = src.pread(src.fd, window.get(), n, off);
+        if (r < 0 && n < want) {
+            bad_end = off + ahead;
+            r = src.pread(src.fd, window.get(), n, off);
+        }
         win_len = 0;
         if (r < 0) {
             read_failed = true;
